The device check describes its switches in more than one place. One list gives the accepted names and their order, while the loop in answer decides the defaults by comparing names. A switch added to the list silently defaults to "1" unless someone also remembers the loop. The unknown-name check is also written out twice, in setSwitch and omitSwitch.

Please rework this so that a switch's name, position and default are stated together, and the name check exists once. Answers, field order, overrides, omissions and the warning text must stay as they are.

The device check has five switches, and what the code knows about each one is split. switchNames holds the accepted names and doubles as the order of the fields in the answer. The default values are not there. They sit in the loop of DeviceCheckAction::answer, as an if chain that first looks for an override, then tests whether the name is "tampa", and otherwise falls back to "1".

The weak point is that last else branch. It is right for login, share, invite and logout, but it is also what any future name gets. If I put a sixth name into switchNames and its default should be "0" or should depend on the request, nothing tells me to visit answer as well. The field simply goes out as "1". The literal "tampa" is a second case of the same problem, because it is spelled once in the list and once in the comparison. If the two ever differ, the lid quietly becomes a constant "1" instead of following versao.

The guard against unknown names has a smaller version of this problem. setSwitch and omitSwitch carry the same four lines, with the same qWarning format string. They agree today, but any change to how names are looked up has to be made twice. Since I want to change what the names are stored in, both copies would need rewriting anyway, so this is the right moment to reduce them to one.

My plan is a small table, switchDefinitions, where each entry has a name and a function that computes its default. The table order is the answer order, as it is for switchNames now. Four entries point to alwaysOn, which returns "1", and the tampa entry points to lidBelowMinimum, which does the compareVersions call. An entry written without a function would hold a null pointer and crash on the first answer, which is far easier to notice than a wrong "1".

I considered storing plain strings as defaults and keeping tampa as a special case in the loop. That would be shorter, but it leaves the name comparison in answer, which is the part I most want to remove. Filling m_overrides with the defaults up front does not work either. The tampa default depends on the versao of each request and on m_minimumVersion, so it has to be computed when the answer is built. A function taking the request and the minimum version covers both the constant and the computed case, and the constant one just ignores its parameters.

With the table in place, the loop body in answer needs one lookup. QMap::value takes a fallback, so I can ask m_overrides for the switch and pass the computed default as that fallback. The map's value type is std::optional<QString>, which keeps the three states apart: a stored text is returned as it is, a stored nullopt is returned as nullopt, and a missing key gives the default. The existing check on value then still leaves out exactly the omitted switches.

One consequence is that the default is now computed even when an override exists, because the fallback argument is evaluated before the call. For an overridden tampa this means a version comparison whose result is thrown away. Both default functions only read their arguments and return a string, so there is no side effect to worry about, and the cost is negligible for five fields. I prefer that to a separate contains test followed by a second lookup of the same key.

Two requests show that the results hold. With no overrides, a minimum of "1.10.42" and versao "1.9", the present chain gives "1" for the first four names, and compareVersions is negative, so tampa is "1" too. The table gives the same five fields in the same order. With versao "1.10.42" the comparison is not negative, and tampa is "0" in both forms. If invite is omitted for that second request, its stored nullopt suppresses the field both before and after, leaving login, share and logout at "1" and tampa at "0".

The name check moves into checkSwitchName, which walks the table, returns true on a match, and otherwise emits the warning and returns false. I keep the message identical, since a test may well match it literally. A call such as setSwitch("lid", "1") therefore still warns "DeviceCheckAction: unknown switch lid" and stores nothing. Values stay unchecked, which matters because the tests of the app deliberately set share to texts like "-1".

The comments have to follow the code. The examples for versao "1.9", "1.10.42" and an absent versao explain the tampa default, so they belong next to lidBelowMinimum and not inside the loop. The remark that value is empty only for an omitted switch stays in answer, where it still explains the check. The overview at the top should say where the defaults are found.

The public interface is untouched, so callers need no change. A test should pin the complete default answer, including field order, for a versao below the minimum, equal to it and absent. It should also check that a set tampa wins over the computed one, that an omitted switch disappears without moving the others, and that an unknown name warns through both setSwitch and omitSwitch while leaving the answer as it was.

@@ -1,32 +1,62 @@
 /*
  * Builds the answers to the device check and the terms request. Overrides set on DeviceCheckAction
- * stay in a map until resetSwitches, and answer merges them with the defaults on each call. Unless
- * overridden, tampa depends on compareVersions, which compares the request's versao with the
- * minimum number by number.
+ * stay in a map until resetSwitches, and answer merges them with the defaults in switchDefinitions
+ * on each call. Unless overridden, tampa depends on compareVersions, which compares the request's
+ * versao with the minimum number by number.
  */
 #include "defaultactions.h"
 
 #include <QDebug>
 
-// Serves both as the list of accepted names and as the order of the fields in the answer.
-static const QStringList switchNames = {"login", "share", "invite", "logout", "tampa"};
+// A switch of the device check. defaultValue gives its text while nothing overrides it.
+struct SwitchDefinition
+{
+    QString name;
+    QString (*defaultValue)(const ContentRequest &request, const QString &minimumVersion);
+};
+
+static QString alwaysOn(const ContentRequest &, const QString &)
+{
+    return QStringLiteral("1");
+}
+
+// With the minimum "1.10.42", versao "1.9" gives "1" and "1.10.42" gives "0"; an absent versao
+// counts as version 0 and gives "1".
+static QString lidBelowMinimum(const ContentRequest &request, const QString &minimumVersion)
+{
+    return compareVersions(request.value("versao"), minimumVersion) < 0 ? "1" : "0";
+}
+
+// Every accepted switch, in the order of the fields in the answer.
+static const SwitchDefinition switchDefinitions[] = {
+    {"login", alwaysOn},
+    {"share", alwaysOn},
+    {"invite", alwaysOn},
+    {"logout", alwaysOn},
+    {"tampa", lidBelowMinimum},
+};
+
+// Whether name is an accepted switch; warns when it is not.
+static bool checkSwitchName(const QString &name)
+{
+    for (const SwitchDefinition &definition : switchDefinitions) {
+        if (definition.name == name)
+            return true;
+    }
+    qWarning("DeviceCheckAction: unknown switch %s", qPrintable(name));
+    return false;
+}
 
 void DeviceCheckAction::setSwitch(const QString &name, const QString &value)
 {
-    if (!switchNames.contains(name)) {
-        qWarning("DeviceCheckAction: unknown switch %s", qPrintable(name));
-        return;
-    }
-    m_overrides.insert(name, value);
+    if (checkSwitchName(name))
+        m_overrides.insert(name, value);
 }
 
 void DeviceCheckAction::omitSwitch(const QString &name)
 {
-    if (!switchNames.contains(name)) {
-        qWarning("DeviceCheckAction: unknown switch %s", qPrintable(name));
-        return;
-    }
-    m_overrides.insert(name, std::nullopt);
+    if (checkSwitchName(name))
+        m_overrides.insert(name, std::nullopt);
 }
 
 void DeviceCheckAction::resetSwitches()
@@ -37,19 +67,12 @@
 ContentAnswer DeviceCheckAction::answer(const ContentRequest &request) const
 {
     Fields fields;
-    for (const QString &name : switchNames) {
-        // Stays empty only for an omitted switch, whose stored override is nullopt. With the
-        // default minimum, versao "1.9" gives tampa "1" and "1.10.42" gives "0"; an absent versao
-        // counts as version 0 and gives "1".
-        std::optional<QString> value;
-        if (m_overrides.contains(name))
-            value = m_overrides.value(name);
-        else if (name == QLatin1String("tampa"))
-            value = compareVersions(request.value("versao"), m_minimumVersion) < 0 ? "1" : "0";
-        else
-            value = QStringLiteral("1");
+    for (const SwitchDefinition &definition : switchDefinitions) {
+        // Empty only for an omitted switch, whose stored override is nullopt.
+        const std::optional<QString> value =
+            m_overrides.value(definition.name, definition.defaultValue(request, m_minimumVersion));
         if (value)
-            fields.append({name, *value});
+            fields.append({definition.name, *value});
     }
     return answer::record(fields);
 }
